When a frame is made from another picture, its transparency can be lost. The alpha channel of a 32-bit picture is not looked at, so pixels meant to be invisible turn up in the GIF as solid colours. A bitmap with a transparent colour also loses its transparency without notice when the frame's colour map is already full.

Transparency should survive the conversion in both cases. A GIF pixel is either shown or not, so alpha below half should count as transparent. A 32-bit picture whose alpha would hide every pixel should still come out opaque.

The conversion in `Assign` has one source of transparency today, the transparent colour of the working bitmap. When `work.Transparent()` holds, it builds a mask by comparing `work.Pixels(x, y) & 0xFFFFFF` with the key and passes the mask to `ImportTransparency`. That comparison drops the high byte, and nothing else in this step looks at alpha. For a graphic that is not a bitmap, `work.SetTransparent(false)` rules out even the colour key, so such a picture arrives fully opaque.

This matters because pf32bit is the one bitmap format that keeps an alpha channel, and by default a graphic hands itself to a bitmap as 32 bits with alpha kept. `TPicture::SaveToFile` converts a graphic of another class to the format of the file's extension. Saving a picture with alpha as a GIF therefore probably goes through this code, and its invisible areas become solid.

The second loss is in `ImportTransparency`. It returns at once when `ColorMap.Count() >= 256`, because it wants a dedicated entry and has no room to add one. A bitmap that uses 256 colours, one of them its transparent colour, ends up opaque with no message. Reading alpha without fixing this would leave the new case open to the same silent failure whenever the reduction fills the map, so I treat the two as one job.

For the alpha I add a helper, `TakeAlphaMask`, which works on `source`, the copy that the conversion reads. `work` stays untouched, so the later key comparison still sees the picture's own colours. The helper returns an empty mask for a bitmap without alpha. Otherwise it marks each pixel whose alpha is below 128. A GIF has no partial transparency, so some threshold is unavoidable, and the middle of the range is the least surprising one. A pixel at 127 is hidden and a pixel at 128 is shown.

A channel that hides every pixel needs a decision. It may be a truly blank picture, but it may just as well be a 32-bit bitmap whose rows were filled with plain colour values and no alpha. Making the second kind vanish would be a nasty regression, so I treat such a channel as unused and return an empty mask. The picture then comes out opaque, as it does today.

Hidden pixels still carry colours, often arbitrary ones, and those would compete for palette entries with the colours that can be seen. The helper therefore paints the hidden pixels of `source` with the value of the first shown pixel. I prefer this to painting them black, because black may not occur in the visible part and would then cost an entry of its own. A shown pixel always exists at that point, since the all-hidden case has already returned.

The two kinds of transparency can meet in one bitmap, one that has alpha and is also marked transparent. I let them add up. The mask from the alpha is resized to `Data.size()` with zeros, which does nothing if it already has that size, and pixels of the key colour are then set to 1 in it. `ImportTransparency` is called when the mask is not empty. A bitmap with only a key colour gets the same mask as today.

In `ImportTransparency`, the present code adds the black entry first and deletes it again when no pixel was marked. That order does not work for a full map, where taking over an entry may move visible pixels. I check for a marked pixel up front and return if there is none, so the map and the extensions stay as they are. With room left, it still adds a black entry and uses it as the transparent index.

When the map is full, a second helper, `VacateEntry`, counts how many shown pixels use each of the 256 entries and picks the least used one, the lowest index on ties. If no shown pixel uses it, it can be taken at no cost. If some do, they move to the nearest other entry by squared RGB distance, the measure that the codec's palettes already use. The alternative is to reduce the picture again to 255 colours, but that would disturb every pixel for the sake of one entry. I leave the colour of the vacated entry alone, so a viewer that ignores transparency shows the old key colour there in the common case.

Take a 32-bit bitmap of two pixels, 0xFFFF0000 and 0x0000FF00, not marked transparent. Under the present lines the mask block is skipped, so the second pixel is converted as visible green. Under the new lines the mask is 0, 1, the second pixel is converted as 0xFFFF0000, and `ImportTransparency` then moves it to the added black entry and adds a graphic control extension with that index. If both pixels had alpha 0, the mask would be empty and the result would be the same as now.

For the full map, take an 8-bit bitmap in which 256 colours all occur and whose transparent colour is entry 5. The present code returns at the count check and the frame stays opaque. In the new code the pixels of entry 5 are all marked, so its count is 0 while every other entry has at least one shown pixel. `VacateEntry` returns 5, no shown pixel changes, and the extension names 5 as the transparent index.

Tests should pin down the threshold at 127 and 128, the all-hidden bitmap that stays opaque, and a graphic other than a bitmap that brings alpha. For full maps they should cover both the free entry and the case where each entry has a shown pixel, checking that the displaced pixels land on the nearest colour. A bitmap that has both alpha and a key colour deserves a case, and so does a key colour that matches no pixel, which must add neither an entry nor an extension. I still have to check whether any existing test expects alpha to be ignored or a full map to come out opaque, since those results change on purpose.

@@ -1,5 +1,5 @@
 // Frames to bitmaps (with their transparency masks), frames drawn on a canvas,
-// and frames made from other pictures.
+// and frames made from other pictures (with their transparent colour or alpha).
 #include <algorithm>
 
 #include "codecs/GifPicture.h"
@@ -12,6 +12,54 @@
     // percent; a height of 0 reports 0.
     if ((y & 31) == 0 && frame.Picture())
         frame.Picture()->Progress(&frame, psRunning, height ? y * 100 / height : 0, false, message);
+}
+
+// The pixels that the alpha channel of a 32-bit bitmap hides (1 = hidden). A GIF pixel is either
+// shown or not, so alpha below 128 hides it. The mask is empty when nothing is hidden, and also when
+// nothing would be shown: such a channel was most likely never filled in. Hidden pixels get the
+// colour of the first shown one, so that their own colours take no room in the colour map.
+std::vector<uint8_t> TakeAlphaMask(TBitmap& bitmap)
+{
+    std::vector<uint8_t> mask;
+    if (!bitmap.HasAlpha()) return mask;
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) mask.push_back((row[x] >> 24) < 128);
+    }
+    const auto shown = std::find(mask.begin(), mask.end(), 0);
+    if (shown == mask.end() || std::find(mask.begin(), mask.end(), 1) == mask.end()) return {};
+    const int first = int(shown - mask.begin());
+    const uint32_t fill = bitmap.ScanLine(first / width)[first % width];
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (mask[size_t(y) * size_t(width) + size_t(x)]) row[x] = fill;
+    }
+    return mask;
+}
+
+// Frees an entry of a full map (256 colours) for the transparent pixels: the one that the fewest
+// shown pixels use, the lowest index on ties. Those pixels move to the nearest other colour.
+int VacateEntry(const TGIFColorMap& map, std::vector<uint8_t>& data, const std::vector<uint8_t>& mask)
+{
+    std::vector<int64_t> usage(256, 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!mask[i]) ++usage[data[i]];
+    const int index = int(std::min_element(usage.begin(), usage.end()) - usage.begin());
+    const TGIFColor c = map.Entry(index);
+    int nearest = index, best = 3 * 256 * 256;
+    for (int i = 0; i < 256; ++i) {
+        const TGIFColor& e = map.Entry(i);
+        const int r = e.Red - c.Red, g = e.Green - c.Green, b = e.Blue - c.Blue;
+        if (i != index && r * r + g * g + b * b < best) {
+            best = r * r + g * g + b * b;
+            nearest = i;
+        }
+    }
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!mask[i] && data[i] == index) data[i] = uint8_t(nearest);
+    return index;
 }
 
 }  // namespace
@@ -249,7 +297,7 @@
             work.SetSize(graphic.Width(), graphic.Height());
             graphic.Draw(work.Canvas(), Rect(0, 0, graphic.Width(), graphic.Height()));
         }
-        work.SetTransparent(false);   // only bitmaps bring their transparency
+        work.SetTransparent(false);   // only bitmaps bring their transparent colour; alpha is kept
     }
     Clear();
     // An empty source leaves the frame cleared.
@@ -260,6 +308,8 @@
 
     TPixelFormat format = work.PixelFormat();
     TBitmap source(work);
+    // Only the copy is repainted: the transparent colour is looked up in work below.
+    std::vector<uint8_t> mask = TakeAlphaMask(source);
     std::unique_ptr<TBitmap> reduced;
     TBitmap* from = &source;
     std::unique_ptr<TDIBReader> reader;
@@ -324,33 +374,26 @@
     if (p) p->Progress(this, psEnding, 100, false, GifText::Converting);
     if (work.Transparent()) {
         const TColor key = ColorToRGB(work.TransparentColor());
-        std::vector<uint8_t> mask(Data.size(), 0);
+        // Pixels of the transparent colour join those hidden by alpha.
+        mask.resize(Data.size(), 0);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                mask[size_t(y) * size_t(width_) + size_t(x)] = (work.Pixels(x, y) & 0xFFFFFF) == key;
-        ImportTransparency(mask);
-    }
+                if ((work.Pixels(x, y) & 0xFFFFFF) == key) mask[size_t(y) * size_t(width_) + size_t(x)] = 1;
+    }
+    if (!mask.empty()) ImportTransparency(mask);
     // The next GetBitmap renders from the new indexes.
     FreeBitmap();
 }
 
 void TGIFSubImage::ImportTransparency(const std::vector<uint8_t>& mask)
 {
-    // A dedicated entry needs a non-empty map with room for one more colour.
-    if (ColorMap.Count() == 0 || ColorMap.Count() >= 256) return;
-    // The new black entry is used only as the transparent index.
-    const int index = ColorMap.Add({0, 0, 0});
-    bool any = false;
+    // With no pixel marked, the map stays as it is and no extension is added.
+    if (ColorMap.Count() == 0 || std::find(mask.begin(), mask.end(), 1) == mask.end()) return;
+    // The new black entry is used only as the transparent index. A full map gives up one of its
+    // entries instead, which keeps its colour.
+    const int index = ColorMap.Count() < 256 ? ColorMap.Add({0, 0, 0}) : VacateEntry(ColorMap, Data, mask);
     for (size_t i = 0; i < mask.size() && i < Data.size(); ++i)
-        if (mask[i]) {
-            Data[i] = uint8_t(index);
-            any = true;
-        }
-    if (!any) {
-        // With no pixel marked, the entry is removed again and no extension is added.
-        ColorMap.Delete(index);
-        return;
-    }
+        if (mask[i]) Data[i] = uint8_t(index);
     auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
     gce->TransparentIndex = uint8_t(index);
     gce->SetTransparent(true);
